N_fitknr chooses among the placement rules by data counts alone. When parameters repeat heavily, the favoured rule can put a strip's knots on an end of the range, or more of them at one value than the degree allows. The call then fails, even if another rule places usable knots. A rule with such knots in a strip should not compete, so that a usable one is taken.

run_rules fills one row per rule and passes the counts straight to L_bestsp. The copy loop in make_candidates for a direction without a given vector likewise takes c->flag[r] directly from rows.smallest[r]. Neither place looks at the knots themselves. Repeated parameters make this harmful, because a knot sitting on a heavily repeated value closes a sub-strip that still counts all the repeats. An unusable knot can therefore look better than a good one. The final validity check on the output then probably rejects the whole vector, and the alternatives are never tried.

Take the sorted values 0, 0.5 and six times 1, the range 0 to 1, s.d = 2 and t = 1. Suppose rule 1 puts its knot at 1 and rule 2 puts its knot at 0.8125. Counted over closed intervals, the first gives 8 and 6, the second 2 and 6. The present lines hand over smallest counts of 6 and 2, so rule 1 should win with a knot on the upper end. With the new lines, the test x < s.hi fails for 1, so rule 1 gets -1 and 0.8125 remains eligible. In the same way, three knots at 0.5 with s.d = 2 pass unnoticed today, and will be refused when run reaches 3.

I put the test where each strip's result is known and express a refusal as a smallest count of -1. That value already means unusable: the flags use it, and L_bestsp should pass over it. The alternative is to write out the winner, see it fail and retry with the next one. That would need a ranking instead of a single index, and it would probably record an error on the way to a successful result. Changing the counting to half-open intervals would be worse, since it would alter the choice for data that works today.

Knots inserted beside a given vector need one more step: a new knot equal to a given one adds to that knot's multiplicity. The run therefore starts from the number of equal entries in s.G->U plus one. This looks at one strip at a time, so two neighbouring strips that both add knots at their shared bound still depend on the final check. A rule that already reports a negative smallest count is not inspected, because its knots may be only partly filled. The comparisons are negated so that a NaN is refused as well.

If every rule is refused, L_bestsp should fall back to index 0, and the final check should then fail as it does now; I still have to confirm that. A rule that wins today with valid knots should keep winning, since only competitors drop out. Tests should pin down the example above in one direction and in both directions together, a case with a given knot already at full multiplicity, and data where no rule is usable, which must still fail.

@@ -347,7 +347,27 @@
     return r->scratch != nullptr;
 }
 
-// Rule 1 on the whole window, rules 2..4 on the strip's own indices.
+// True when the t knots placed in one strip can stand in the output: non-decreasing, strictly
+// inside the range and, together with the given knots of the same value, of multiplicity at most
+// the degree.
+bool strip_knots_valid(const Side &s, const double *knots, long t) {
+    long run = 0;
+    for (long i = 0; i < t; ++i) {
+        const double x = knots[i];
+        // The negated comparisons also reject a NaN.
+        if (!(x > s.lo) || !(x < s.hi)) return false;
+        if (i > 0 && !(x >= knots[i - 1])) return false;
+        if (i > 0 && x == knots[i - 1])
+            ++run;
+        else
+            run = 1 + (s.G ? static_cast<long>(std::count(s.G->U, s.G->U + s.G->m + 1, x)) : 0);
+        if (run > s.d) return false;
+    }
+    return true;
+}
+
+// Rule 1 on the whole window, rules 2..4 on the strip's own indices. A rule whose knots cannot
+// stand in the output gets the smallest count -1, like one that failed.
 long run_rules(const Side &s, double x1, double x2, long t, RuleRows &r) {
     long first = 0, last = 0;
     L_dstrip(s.sorted, s.wlo, s.whi, x1, x2, t, 1, s.d, r.knots[0], r.counts[0], &r.smallest[0],
@@ -357,6 +377,11 @@
         L_dstrip(s.sorted, first, last, x1, x2, t, k + 1, s.d, r.knots[k], r.counts[k],
                  &r.smallest[k], &r.largest[k], &f, &l, r.scratch);
     }
+    // The counts alone can favour such knots: a knot on a heavily repeated value closes a
+    // sub-strip that still counts all the repeats.
+    for (int k = 0; k < kRules; ++k)
+        if (r.smallest[k] >= 0 && !strip_knots_valid(s, r.knots[k], t))
+            r.smallest[k] = r.largest[k] = -1;
     return L_bestsp(kRules - 1, r.counts, t, r.smallest, r.largest);
 }
 
@@ -534,7 +559,9 @@
             long f = 0, l = 0;
             L_dstrip(s.sorted, s.wlo, s.whi, s.lo, s.hi, k, r + 1, s.d, rows.knots[r],
                      rows.counts[r], &rows.smallest[r], &rows.largest[r], &f, &l, rows.scratch);
-            c->flag[r] = rows.smallest[r];
+            // Knots that cannot stand in the output rule the row out, whatever its counts.
+            const bool usable = rows.smallest[r] >= 0 && strip_knots_valid(s, rows.knots[r], k);
+            c->flag[r] = usable ? rows.smallest[r] : -1;
             c->row[r][0] = s.lo;
             for (long i = 0; i < k; ++i) c->row[r][i + 1] = rows.knots[r][i];
             c->row[r][k + 1] = s.hi;
